The Log tab turns the whole combat log into rows. That work costs most with a full log or a screenful of glyphs, so it is the natural place to optimise. The present tests use logs of a few entries and short glyph groups, so a faster version that mixed up order, kept stale rows or kept stale name colours could pass. Please extend the tests to cover a full screen of glyphs drawn out of order, a combat log at its entry limit that then rolls on by one entry, and the same log shown for a different party.

The request is about making the Log tab's row building safe to speed up, and this file's part in that is to hold the results still. The obvious optimisations are a cheaper sort of the glyphs, rows kept from one call to the next, and names looked up once for a whole log. Each can go wrong in a way that small inputs do not reveal. The names test here builds a log of two entries and compares its rows against one scene. That pins the word-boundary rule well, but says little about a long log or a second call with changed input.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results at the expensive sizes are stable, and they are what a faster implementation has to preserve. So I add cases of that kind and leave the existing expectations as they are.

The first case is a screenful of glyphs. It has four rows of 40 characters, 8 pixels apart in both directions, cycling through A, B and C. Index 0 is A at x 0, y 160, and index 39 is A at x 312 on the same row. Index 40 is B at x 0, y 168. Because 40 is not a multiple of 3, neighbouring rows start with different letters, so swapping two neighbouring rows gives a different string. The runs are handed over in reverse, so the first glyph in the group is the one at x 312, y 184. The expected line is the 160 letters in index order, with no blanks, because the glyphs touch within a row and x goes backwards between rows. I give no two glyphs the same position, since the order of such a tie is not something I want to fix here.

The second case reuses the log of the names test with another party. Under the present scene, the second entry splits into "X runs; ", then "Dee" in colour 5, then " waits for Ann2 and Cy". With a party whose only member is Bo in the first slot, that same entry must come back as one ordinary segment, "X runs; Dee waits for Ann2 and Cy". In the first entry only "Bo" is picked out, now in colour 1. Rows or name positions remembered per entry without regard to the scene would fail this. Today the log is read with one party only, so such a mistake would go unnoticed there.

The third case fills the log to kMaxEntries, which is 256, by repeating four kinds of entry. These are a round line that wraps into two rows, a line with two names, a glyph group that reads "A B", and "Encounter!". One cycle gives five rows, so 64 cycles give 320. I write out the rows of each kind by hand and append them as the log is built. Comparing the full log with the function's own output for single entries would be shorter, but both sides could then share the same mistake.

After that comparison the oldest entry is dropped and "Fired." is appended, which is how a capped log probably moves during a fight. The number of entries stays at 256, so a cache that looks at the count alone would return the old rows. The dropped entry is the wrapped round line, so two rows leave the front and one joins the end, giving 319. The wrapped line also checks that the row offset is not confused with the entry offset.

All these expectations rest on the documented behaviour that the rows cover every entry still held, oldest first, with name colours taken from the party in the scene. I pass a PageFont without a font, so the fixed character grid applies and the row breaks do not depend on the fonts installed on the machine.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the large sizes. No new include is needed. The glyphs are reversed by building the vector from reverse iterators, and the cycling uses std::size, which the string and vector headers already provide.

@@ -1,6 +1,7 @@
 // The Log tab's rows over synthetic combat-log entries: glyph groups read in screen order with
 // the 3-pixel join, the log's own byte map, names picked out at word boundaries and the mark on
-// the first row of a round line.
+// the first row of a round line. A screenful of glyphs and a log at its entry limit are read too:
+// the sizes at which building the rows costs most.
 
 #include "app/ovrel/log_lines.h"
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(app::ovrel::entry_line(text("Fired.")), "Fired.");
 }
 
+TEST(OvrelLogLines, ScreenfulOfGlyphsDrawnBackwards) {
+    // Four rows of 40 touching characters, the last one drawn first.
+    constexpr int kColumns = 40, kRows = 4;
+    std::vector<engine::textlog::TextRun> runs;
+    std::string line;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        line.push_back("ABC"[i % 3]);
+        runs.push_back(
+            glyph(std::uint8_t(line.back()), i % kColumns * 8, 160 + i / kColumns * 8));
+    }
+    EXPECT_EQ(app::ovrel::entry_line(glyphs({runs.rbegin(), runs.rend()})), line);
+}
+
 TEST(OvrelLogLines, NamesAtWordBoundaries) {
     const auto scene = party_scene(0b10111, {"Ann", "X", "Bo", "Cy", "Dee"});
     app::combat_log::CombatLog log;
@@ -80,6 +94,12 @@
     };
     EXPECT_EQ(app::ovrel::screen_text_lines(scene, log, PageFont()), expected)
         << "slot 3 (Cy) is absent; a one-letter name is never picked out";
+    // The same log for another party: the colours follow the scene.
+    const std::vector<LogRow> recoloured = {
+        {false, {{"Ann hits Annette and ", 0}, {"Bo", 1}, {".", 0}}},
+        {false, {{"X runs; Dee waits for Ann2 and Cy", 0}}},
+    };
+    EXPECT_EQ(app::ovrel::screen_text_lines(party_scene(0b1, {"Bo"}), log, PageFont()), recoloured);
 }
 
 TEST(OvrelLogLines, RoundLinesMarkTheirFirstRow) {
@@ -99,4 +119,32 @@
     EXPECT_FALSE(rows[4].marked);
 }
 
+TEST(OvrelLogLines, FullLogRollsOn) {
+    const auto scene = party_scene(0b11, {"Ann", "Bo"});
+    const std::string word(50, 'r');
+    const struct {
+        app::combat_log::Entry entry;
+        std::vector<LogRow> rows;
+    } kinds[] = {
+        {text("Round 3: " + word), {{true, {{"Round 3:", 0}}}, {false, {{word, 0}}}}},
+        {text("Ann hits Bo."), {{false, {{"Ann", 1}, {" hits ", 0}, {"Bo", 2}, {".", 0}}}}},
+        {glyphs({glyph('A', 10), glyph('B', 22)}), {{false, {{"A B", 0}}}}},
+        {text("Encounter!"), {{true, {{"Encounter!", 0}}}}},
+    };
+    app::combat_log::CombatLog log;
+    std::vector<LogRow> expected;
+    for (std::size_t i = 0; i < app::combat_log::kMaxEntries; ++i) {
+        const auto& kind = kinds[i % std::size(kinds)];
+        log.entries.push_back(kind.entry);
+        expected.insert(expected.end(), kind.rows.begin(), kind.rows.end());
+    }
+    EXPECT_EQ(app::ovrel::screen_text_lines(scene, log, PageFont()), expected);
+    // The oldest entry, a round line of two rows, makes room for a new one.
+    log.entries.pop_front();
+    log.entries.push_back(text("Fired."));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    expected.push_back({false, {{"Fired.", 0}}});
+    EXPECT_EQ(app::ovrel::screen_text_lines(scene, log, PageFont()), expected);
+}
+
 }  // namespace
